`--help` and `--version` exit with status 0 even when their text cannot be written to stdout, for example on a full disk. A script then takes an empty or truncated file for a good answer. In that case, both should print a line on stderr and exit with status 1.

For `ProgramMode::Help` and `ProgramMode::Version`, `main` prints to stdout and then returns 0 unconditionally. The result of `std::fputs` in `printUsage` is discarded, and so is that of `std::printf`. Even checking those results would not be enough. When stdout is a file it is normally fully buffered, so a short text such as the version line only reaches the buffer, and the real write happens when the C library flushes at exit. By then the return value is already fixed, so a failure there cannot change it.

The status therefore has to be decided after an explicit flush. I want one small function that both cases return through. It calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. Both checks matter: if the text is written out during the print call itself, that write can fail, and a later flush with nothing left to write may still succeed, while the stream's error flag stays set. I prefer this to making `printUsage` return a result, because `refuseArguments` also uses it for stderr, where the run is already failing with `ArgumentsRefused`.

For the failure status I choose 1 rather than `ArgumentsRefused`, since the arguments were fine and only the output was lost. That agrees with the console trace, where 1 means a trace did not complete and 2 means a refusal. The message on stderr is fixed and does not quote `errno`, because the failing write may have happened before the flush, so `errno` could describe something else by then.

Take `sondrel --version > /dev/full`. At present `std::printf` fills the buffer, `main` returns 0, and the file stays empty. With the new check, `std::fflush` fails, stderr gets the line, and the status is 1. With a writable stdout, `sondrel --version` prints the same line as today and still returns 0. A test should pin down both outcomes for `--help` as well as `--version`, including that a successful run prints nothing extra on stderr.

@@ -28,6 +28,20 @@
 
 void printUsage(FILE* to) {
     std::fputs(sondrel::ProgramUsage().toUtf8().constData(), to);
+}
+
+// The status of a help or version run whose text did not reach stdout (a full disk).
+constexpr int AnswerNotWritten = 1;
+
+// The exit status once the help or the version is printed: 0 only when stdout took all of it.
+int finishAnswer() {
+    // A buffered text meets the error only when flushed; an earlier failed write is kept in the
+    // stream's error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("sondrel: the output could not be written\n", stderr);
+    return AnswerNotWritten;
 }
 
 int refuseArguments(const QString& reason) {
@@ -90,10 +104,10 @@
     switch (command.mode) {
         case sondrel::ProgramMode::Help:
             printUsage(stdout);
-            return 0;
+            return finishAnswer();
         case sondrel::ProgramMode::Version:
             std::printf("sondrel %s\n", SONDREL_VERSION);
-            return 0;
+            return finishAnswer();
         case sondrel::ProgramMode::Window:
             break;
         // Help, Version and Window are handled here; the remaining modes run in the console.
